When an imported file holds several takes that the host timeline can't hold, the import names only the first of them and stops there, so an artist fixes one take, runs the import again and meets the next. A take is also refused when its own times lie far before frame 0, even though it would be moved behind the previous take and would fit there. Every take that doesn't fit should be reported in one import, and a take should be judged by where it ends up on the timeline. Takes that fit today should keep their frames.

`LayOutAssimpTakes` walks the takes in order, asks `Place` to put each one on the timeline, and returns as soon as `Place` gives false. `Place` has already put an `ImportFarKeys` problem into the report by then, so the artist learns of one take. Whatever comes later in the file is neither measured nor checked. The load result is documented as telling all problems in one run, and this early return breaks that promise for takes.

The second fault is inside `Place`. It computes `first` from the take's own times, and if that frame is below `free` it adds `free - first` to the shift. `last` is measured after the shift, but `first` is not measured again. The limit check then tests the old `first` against `most`, so a take can be refused for a position that it no longer has.

A concrete case shows it. With the scene's default of 160 ticks a frame, `most` is 13,421,772. Suppose one take covers frames 0 to 50, so `free` is 52, and the next has `startSeconds` of -1,000,000 at 30 frames a second, with a span ten frames long. Its shift starts at -30,000,000 and so does `first`. The move brings the shift to 52 and `last` to 62, which fits easily, yet `std::fabs(first)` is still 30,000,000 and the take is refused. Judged where it lies, it gets frames 52 to 62.

The early return is easy to show as well. Take three spans that start at 0 and end at 20,000,000, 10 and 30,000,000 frames. Today the first is reported and the loop ends. I want the first reported, the second placed at 0 to 10, and the third moved to 12, measured as ending at 30,000,012 and reported too.

Replacing the return with `continue` would fix only the reporting, and re-measuring `first` would fix only the check. Both faults come from the same cause: `Place` mixes the take's own times, the move, the limit and the report in one body, while `free` is kept by the caller. I therefore separate these jobs. `SetOwnTimes` works out the rate and shift from the file, `FramesOf` measures a span with the current rate and shift, and `MoveTo` moves a take to a free frame and measures it again.

The state between takes goes into a small class, `eTimeline`. It knows the largest frame that fits, the first free frame, and how a placed take uses up frames. The loop then can't advance the free frame for a refused take by mistake, because `Occupy` is called only at the end of a successful `Place`. A refused take takes up nothing, and the next one is tried as though the refused one were absent. That is the fairest check for the later takes, since otherwise one absurdly long take would make every take after it look too far away as well.

Frames stay doubles until the timeline is known to hold them. `eFrames` carries them in that form, and the casts to int come after `Holds`. The comparisons in `Holds` are true only for real numbers within the limit, so a NaN or infinite frame is refused just as the negated condition refuses it now.

Allowing moves from far away raises a precision question that the old check on `first` happened to hide. Near 1e18 neighbouring doubles are 128 apart. A take whose first frame is -1e18 and which should move to 52 would get a shift that rounds to 1e18, and it would then begin at frame 0, on top of the take before it. `MoveTo` must therefore compare the re-measured first frame with the requested one and give nothing if they differ by more than one frame. Infinite times end in NaN there and fail the same negated comparison.

I allow a difference of one frame instead of demanding equality because of `WholeFrame`, which snaps within a thousandth. A time that sits right at that tolerance may snap before the move and not after it, and the floor then differs by one. Such a take is placed today with `firstFrame` at `free`. Returning `free` itself as the first frame after a move keeps that result, and the tolerance avoids refusing the take over a rounding error.

The first take needs no special case. The free frame starts at the lowest double, so a finite first frame is never below it and the take keeps its own times. If those times are 30,000,000 frames before 0, it is still refused, and rightly so, because it is not moved and the int can't count that position in ticks. The relaxed check thus helps only takes that really move.

The scene's range can be simpler as well. Each placed take begins at or after the free frame, which lies two frames past the end of the previous one, so the takes always ascend. The first placed take supplies `firstFrame` and the last one supplies `lastFrame`, and both can be set once after the loop. If nothing is placed, the range stays untouched, as it does now.

The report call moves from `Place` to the loop, next to the `continue`, so the two reasons for skipping a take stand side by side: one has no usable key and is passed over silently, the other doesn't fit and is reported. Naming the inverted span through `IsEmpty` on `eTicks` makes the first reason readable there. The message and its place, the take's name, stay the same, and several problems come out in the order of the takes.

For callers, the visibility code uses `take.shift` and the morph code uses `take.rate` and `take.shift`, with the same formulas as before. Both values keep their meaning, and a take accepted today goes through the same arithmetic for its shift and last frame. After a refusal `import.takes` may now hold later takes as well. That is probably harmless, since a load with problems yields no scene, but it is worth checking that the importer doesn't rely on the list ending at the refused take.

Tests should pin down the three-take case with two problems and the middle take at 0 to 10, and the take at -30,000,000 that lands on 52 to 62 behind one ending at 50. The same far take alone should still be refused, and so should the 1e18 case behind another take. Two ordinary takes with overlapping times should show that there is still exactly one empty frame between them and that the scene's range runs from the first to the last.

@@ -2,16 +2,18 @@
  * Lays the imported takes end to end on the host timeline, counted in frames. AllTakes pairs the
  * library's animations with the FBX file's own facts about each take, matching them by name and
  * keeping the file's order. LayOutAssimpTakes then walks those takes in order: SpanOf measures
- * each one in ticks, Place turns the ticks into frames and shifts the take past the one before it,
- * and FindTargets records the nodes it moves. The running `free` frame is the only state carried
- * from one take to the next, so the takes must be placed in this order. The scene's first and last
- * frames widen to cover every placed take.
+ * each one in ticks, Place turns the ticks into frames and moves the take behind those already on
+ * the eTimeline, and FindTargets records the nodes it moves. The eTimeline is the only state carried
+ * from one take to the next, so the takes must be placed in this order. A take that the timeline
+ * can't hold is told as a problem and takes up no frames, and the walk goes on with the next one.
+ * The scene's range runs from the first placed take to the last.
  */
 #include "standalone/loaders/assimp/assimp_takes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <unordered_map>
 
@@ -23,7 +25,7 @@
 constexpr double kSlowestRate = 0.01, kFastestRate = 10000;
 
 // A take that only the FBX file knows has its span built from seconds times import.framesPerSecond
-// by SpanOfShowings, so Place's rate comes out as exactly 1 for it.
+// by SpanOfShowings, so the rate in SetOwnTimes comes out as exactly 1 for it.
 double TicksPerSecond(const eAssimpImport& import, const eAssimpTake& take) {
     if (take.source == nullptr) {
         return import.framesPerSecond;
@@ -36,6 +38,8 @@
 struct eTicks {
     double first = std::numeric_limits<double>::max();
     double last = std::numeric_limits<double>::lowest();
+
+    bool IsEmpty() const { return first > last; }
 
     template <class Key>
     void Cover(const Key* keys, unsigned count) {
@@ -47,6 +51,35 @@
             }
         }
     }
+};
+
+// Whole frames, both ends included. They are doubles, as a take that is not yet known to fit may lie beyond
+// any int.
+struct eFrames {
+    double first = 0;
+    double last = 0;
+};
+
+// The host's timeline, which counts ticks in an int, as far as takes lie on it.
+class eTimeline {
+public:
+    explicit eTimeline(int frameTicks) : most(std::numeric_limits<int>::max() / frameTicks) {}
+
+    // The first frame that the next take may have.
+    double Free() const { return free; }
+
+    // False for a NaN frame too.
+    bool Holds(const eFrames& frames) const {
+        return std::fabs(frames.first) <= most && std::fabs(frames.last) <= most;
+    }
+
+    // Two frames on leaves one empty frame between takes.
+    void Occupy(const eFrames& frames) { free = frames.last + 2; }
+
+private:
+    double most;  // keeps frame times frameTicks within an int
+    // Starts at the lowest double so the first take keeps its own times.
+    double free = std::numeric_limits<double>::lowest();
 };
 
 // From 0 to the end of the take, or to the last change that it makes where it says no end.
@@ -157,34 +190,54 @@
     }
 }
 
-// False, with a problem, where the host's timeline, which counts ticks in an int, can't hold the take.
-bool Place(eAssimpImport& import, eAssimpTake& take, const eTicks& span, double free) {
+// Sets the rate and the shift that put the take where the file has it, whatever lies there already.
+void SetOwnTimes(const eAssimpImport& import, eAssimpTake& take) {
     // The file's LocalStart in frames; takes without facts start at frame 0.
     const double start = take.facts == nullptr ? 0 : take.facts->startSeconds * import.framesPerSecond;
     // Frames per tick. Example: 30 fps and 60 ticks a second give 0.5, so the key at tick 120
     // lands on frame 60 plus the shift.
     take.rate = import.framesPerSecond / TicksPerSecond(import, take);
     take.shift = WholeFrame(start);
+}
+
+// The frames that the span covers with the rate and the shift that the take has now.
+eFrames FramesOf(const eAssimpTake& take, const eTicks& span) {
     // Snapping before the floor keeps 9.9999 from falling to 9.
-    const double first = std::floor(WholeFrame(span.first * take.rate + take.shift));
+    return {std::floor(WholeFrame(span.first * take.rate + take.shift)),
+            std::ceil(WholeFrame(span.last * take.rate + take.shift))};
+}
+
+// Shifts the take so that it begins at the frame `free`, and measures it there. Nothing where its times are
+// so far off that a double can't carry the shift to within a frame.
+std::optional<eFrames> MoveTo(double free, eAssimpTake& take, const eTicks& span) {
     // Example: the previous take ended on frame 50, so free is 52; a first frame of 10 moves the
     // whole take 42 frames later.
-    if (first < free) {
-        take.shift += free - first;
-    }
-    // Measured after any shift, so it moves along with the take.
-    const double last = std::ceil(WholeFrame(span.last * take.rate + take.shift));
-    // Keeps frame times frameTicks within an int.
-    const double most = std::numeric_limits<int>::max() / import.scene.frameTicks;
-    // Written negated so a NaN frame also fails.
-    if (!(std::fabs(last) <= most && std::fabs(first) <= most)) {
-        import.report.Problem(take.name, eMessageId::ImportFarKeys);
+    take.shift += free - FramesOf(take, span).first;
+    const eFrames moved = FramesOf(take, span);
+    // Example: near 1e18 doubles are 128 apart, so a take from there could miss free by 52 frames
+    // and cover the one before it. Written negated so a NaN frame also fails.
+    if (!(std::fabs(moved.first - free) <= 1)) {
+        return std::nullopt;
+    }
+    // A time at the very edge of what WholeFrame snaps may come out one frame beside free.
+    return eFrames{free, moved.last};
+}
+
+// Lays the take where it has its own times, if that is behind all earlier takes, else at the first free
+// frame. False where the timeline can't hold it there; it then takes up no frames.
+bool Place(const eAssimpImport& import, eTimeline& timeline, eAssimpTake& take, const eTicks& span) {
+    SetOwnTimes(import, take);
+    std::optional<eFrames> frames = FramesOf(take, span);
+    if (frames->first < timeline.Free()) {
+        frames = MoveTo(timeline.Free(), take, span);
+    }
+    // Asked only now: times far before frame 0 do no harm to a take that is moved away from them.
+    if (!frames || !timeline.Holds(*frames)) {
         return false;
     }
-    // first was measured before the shift, so the max brings it to free whenever the take was
-    // moved.
-    take.firstFrame = static_cast<int>(std::max(first, free));
-    take.lastFrame = static_cast<int>(last);
+    take.firstFrame = static_cast<int>(frames->first);
+    take.lastFrame = static_cast<int>(frames->last);
+    timeline.Occupy(*frames);
     return true;
 }
 
@@ -210,27 +263,27 @@
 }
 
 void LayOutAssimpTakes(eAssimpImport& import) {
-    // Starts at the lowest double so the first take keeps its own times.
-    double free = std::numeric_limits<double>::lowest();
+    eTimeline timeline(import.scene.frameTicks);
     for (eAssimpTake& take : AllTakes(import)) {
         const eTicks span = SpanOf(import, take);
         // An inverted span means the take has no usable key.
-        if (span.first > span.last) {
+        if (span.IsEmpty()) {
             continue;
         }
-        // Stops at the first take that won't fit; the takes already placed are kept.
-        if (!Place(import, take, span, free)) {
-            return;
+        // Goes on behind a take that won't fit, so that one import tells of all of them.
+        if (!Place(import, timeline, take, span)) {
+            import.report.Problem(take.name, eMessageId::ImportFarKeys);
+            continue;
         }
         FindTargets(import, take);
-        const bool isFirst = import.takes.empty();
-        import.scene.firstFrame =
-            isFirst ? take.firstFrame : std::min(import.scene.firstFrame, take.firstFrame);
-        import.scene.lastFrame = isFirst ? take.lastFrame : std::max(import.scene.lastFrame, take.lastFrame);
-        // Two frames on leaves one empty frame between takes.
-        free = take.lastFrame + 2;
         import.takes.push_back(std::move(take));
     }
+    // Each take lies behind the one before it, so the outer two bound the range. Without any take
+    // the scene keeps the range that it has.
+    if (!import.takes.empty()) {
+        import.scene.firstFrame = import.takes.front().firstFrame;
+        import.scene.lastFrame = import.takes.back().lastFrame;
+    }
 }
 
 }  // namespace standalone
